The formatter fuzzer takes the style, the longest length, the bounds, the forbidden entries and the system encoding once, before the first edit, and keeps them until the input ends. PDEFormatter promises that settings may change at any time, so a text typed under one set of rules and then edited under another is never tried, nor is a custom notification object. Let an input ask for settings to change between edits, including removal of forbidden entries, with the present checks holding throughout. Level formatters must keep their own style and length. Inputs that do not ask must read as today.

The present code reads its configuration once. The validity of the bounds and the system encoding are taken from the flags byte, the forbidden entries are added in a loop, and the formatter is returned ready for use. After that, the loop in LLVMFuzzerTestOneInput reads only a place, a length and a typed text per round. Nothing in that loop touches a setting, so the rules that judge the first edit are also the rules that judge the last one.

That leaves out a promise that PDEFormatter makes in its own header, namely that settings may change at any time. The interesting state is a text that the current rules would never have let through. Letters that arrive under style 0 and are still there when style 2 takes over are one case, and a text that is longer than a newly lowered maximum is another. A fixed configuration reaches few such states, because the text only grows through edits that the same rules accept.

A second gap is the object of the notification. The handler in watch accepts a text of one character or the address of the formatter. The formatter also has a settable notification object, which is posted when there is no offending character. The fuzzer never sets it, so that middle step of the order is untested. It is a setting like the others and belongs among the things that may change between edits.

The flags byte has room for the request. Its documented values are 1, 2, 4 and 8, so I take 16 to mean that settings change between the edits. When 16 is absent, no additional byte is consumed and the input is read exactly as it is today. The alternative, always reading a change before each edit, would shift every byte after the forbidden entries and give a new meaning to any saved input.

There is a small cost to that choice. Today a flags byte with 16 set behaves as if the bit were clear, so a saved input that happens to carry it will be read differently from now on. Such an input remains valid, because the byte reader supplies zeros once the data has run out, and a fuzzer has no notion of a malformed input. I consider that acceptable, whereas reinterpreting all inputs is not.

Each change is one selector byte, reduced modulo 9, followed by the new value. Zero changes nothing, which lets an input make several edits under the same rules. The other eight selectors set the style, the longest length, the upper bound, the lower bound, the flags for validity and encoding, the notification object, a new forbidden entry, or the removal of one. One change per edit is enough, since an edit with an empty typed text and a zero length can serve as a spacer between two changes.

The level formatter needs care. The present code does not apply the longest length from the input to it, and its style is its own as well, because that class lets through three characters in all and sets itself up for that. I therefore read the two bytes of a style or length change but do not apply them when the formatter is that of a level. Consuming the bytes anyway keeps the layout of the input independent of the kind of formatter. The bounds, flags, notification object and forbidden entries do change for it.

To know the kind of formatter inside the loop, the function that builds it has to hand back more than a pointer. I return a small struct with the formatter and two booleans, one for the level and one for the changes. A dynamic_cast in the loop would also work, but the flags byte already holds the answer, and the struct needs only a std::move and the utility header. The loop can still use a plain pointer named formatter, so the rest of its body stays as it is.

Some work is now needed at two moments, at the start and between edits. The three flag-driven calls go into one helper, so that 1, 2 and 4 mean the same in both positions. Adding a forbidden entry goes into another helper, together with the check that the entry is then reported as forbidden. That check therefore also runs for entries added in the middle of the editing, when the formatter has already judged something.

The handler in watch has to follow the notification object. Suppose the object is the text AB, style 2 is in force with an upper bound of 5, and 9 is typed. The refusal is about the bound, so its object is probably AB. The present condition would demand that a text have size 1, and would abort on correct behaviour. The new condition accepts either a single character or the sender that is currently set, and uses the address of the formatter when the object is monostate.

This does not weaken the check for inputs without a notification object. The expected sender is then the address, a text of any size other than 1 compares unequal to it, and a foreign address does too. In the input, an empty text stands for having no object, which lets the fuzzer return to the default after it has set one. I leave addresses out as notification objects, because the default case already exercises that alternative of the variant.

Take a formatter with style 0 and no limits, an edit that types a, then a change to style 2 and an edit that types 1 behind it. With the present lines this sequence cannot be expressed, since style 0 would judge both edits. With flags 16, the selector 0 precedes the first edit and the selector 1 with the bytes 2 and 0 precedes the second. Whether a1 is accepted is for the formatter to say, and the existing beep and notification checks apply to either answer.

I add only expectations that the header states. Setting a bound puts it in force, so after each bound change I require the matching validity flag, which is a real test when the flag was off before. For removal I do not require that the entry is no longer forbidden. The header says that the first equal entry and those spelled like it are dropped, so a canonically equivalent entry with another spelling may rightly remain.

A run should pin down that inputs without 16 behave as before, and that each selector from 0 to 8 is reachable with both kinds of formatter. The system encoding is global and may differ at the end of an input, but it is set again from the flags byte when the next formatter is built, so nothing leaks into the next input. The comment at the top describes the layout of the input byte by byte, so it has to describe the new flag and the selectors too.

@@ -3,10 +3,16 @@
 // and clearing pass, and a refusal is one beep and one notification, an acceptance none.
 //
 // An input is the style and the longest length (two bytes each), the bounds (four each), one byte
-// that says which of them are in force (1, 2), whether the system encoding is Mac OS Roman (4) and
-// whether the formatter is that of a level (8), the number of forbidden entries (one byte) and each
-// entry, and then the edits: place and number of the characters to replace (one byte each), and
-// what is put in. A text is a length (one byte) and as many UTF-16 units.
+// that says which of them are in force (1, 2), whether the system encoding is Mac OS Roman (4),
+// whether the formatter is that of a level (8) and whether settings change between the edits (16),
+// the number of forbidden entries (one byte) and each entry, and then the edits: place and number
+// of the characters to replace (one byte each), and what is put in. A text is a length (one byte)
+// and as many UTF-16 units.
+//
+// Where settings change, one byte before each edit picks what does, and the new value follows:
+// nothing (0), the style (1), the longest length (2), the upper (3) or the lower bound (4), what is
+// in force and the encoding, as above (5), the notification object, a text, none when empty (6),
+// one more forbidden entry (7), or one to allow again (8).
 #include "controls/PDEFormatter.h"
 #include "fuzz/Require.h"
 #include "graphics_panel/LevelFormatter.h"
@@ -17,10 +23,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMostEntries = 8;
+/// What one byte can pick between two edits, nothing included.
+constexpr int kChanges = 9;
 constexpr qsizetype kLongestText = 2000;
 
 class Input
@@ -70,7 +79,8 @@
 int gBeeps = 0;
 int gPosts = 0;
 
-/// A notification of a refusal comes from one character or from the formatter.
+/// A notification of a refusal comes from one character, or from the notification object that is
+/// set at that moment, or without one from the formatter.
 void watch(const PDEFormatter *formatter)
 {
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -80,14 +90,88 @@
             require(posted.name == kInvalidCharacterNotification
                     || posted.name == kFormatErrorNotification);
             const auto *text = std::get_if<QString>(&posted.object);
-            require(text ? text->size() == 1
-                         : posted.object == platform::NotificationObject(formatter));
+            const platform::NotificationObject object = formatter->notificationObject();
+            const platform::NotificationObject sender =
+                std::holds_alternative<std::monostate>(object)
+                    ? platform::NotificationObject(formatter)
+                    : object;
+            require((text && text->size() == 1) || posted.object == sender);
             require(!posted.userInfo);
         },
         std::nullopt);
 }
 
-std::unique_ptr<PDEFormatter> formatterFrom(Input &input)
+/// A formatter, whether it is that of a level, and whether its settings change between the edits.
+struct Subject
+{
+    std::unique_ptr<PDEFormatter> formatter;
+    bool isOfLevel;
+    bool isChanging;
+};
+
+/// Which bounds are in force (1, 2), and whether the system encoding is Mac OS Roman (4).
+void applyFlags(PDEFormatter &formatter, int flags)
+{
+    formatter.setValidityMaxValue((flags & 1) != 0);
+    formatter.setValidityMinValue((flags & 2) != 0);
+    platform::setSystemEncoding((flags & 4) != 0 ? platform::TextEncoding::MacRoman
+                                                 : platform::TextEncoding::Utf8);
+}
+
+void forbid(PDEFormatter &formatter, const QString &entry)
+{
+    formatter.addInvalidCharacter(entry);
+    require(formatter.isInvalidCharacter(entry));
+}
+
+/// At most one setting. The formatter of a level keeps its own style and longest length.
+void changeSetting(const Subject &subject, Input &input)
+{
+    PDEFormatter &formatter = *subject.formatter;
+    switch (input.byte() % kChanges) {
+    case 1: {
+        const qint32 style = input.number(2);
+        if (!subject.isOfLevel) {
+            formatter.setTextStyle(style);
+        }
+        break;
+    }
+    case 2: {
+        const qint32 length = input.number(2);
+        if (!subject.isOfLevel) {
+            formatter.setMaxLength(length);
+        }
+        break;
+    }
+    case 3:
+        formatter.setMaxValue(input.number(4));
+        require(formatter.isValidityMaxValue());
+        break;
+    case 4:
+        formatter.setMinValue(input.number(4));
+        require(formatter.isValidityMinValue());
+        break;
+    case 5:
+        applyFlags(formatter, input.byte());
+        break;
+    case 6: {
+        const QString object = input.text();
+        formatter.setNotificationObject(object.isEmpty() ? platform::NotificationObject()
+                                                         : platform::NotificationObject(object));
+        break;
+    }
+    case 7:
+        forbid(formatter, input.text());
+        break;
+    case 8:
+        formatter.removeInvalidCharacter(input.text());
+        break;
+    default:
+        break;
+    }
+}
+
+Subject subjectFrom(Input &input)
 {
     const qint32 style = input.number(2);
     const qint32 length = input.number(2);
@@ -101,16 +185,11 @@
     }
     formatter->setMaxValue(highest);
     formatter->setMinValue(lowest);
-    formatter->setValidityMaxValue((flags & 1) != 0);
-    formatter->setValidityMinValue((flags & 2) != 0);
-    platform::setSystemEncoding((flags & 4) != 0 ? platform::TextEncoding::MacRoman
-                                                 : platform::TextEncoding::Utf8);
+    applyFlags(*formatter, flags);
     for (int entries = input.byte() % kMostEntries; entries > 0; --entries) {
-        const QString entry = input.text();
-        formatter->addInvalidCharacter(entry);
-        require(formatter->isInvalidCharacter(entry));
-    }
-    return formatter;
+        forbid(*formatter, input.text());
+    }
+    return {std::move(formatter), (flags & 8) != 0, (flags & 16) != 0};
 }
 
 /// Whether the edit that puts `typed` in the place of `selection` is accepted.
@@ -138,11 +217,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
-    const std::unique_ptr<PDEFormatter> formatter = formatterFrom(input);
+    const Subject subject = subjectFrom(input);
+    PDEFormatter *const formatter = subject.formatter.get();
     platform::setBeep([] { ++gBeeps; });
-    watch(formatter.get());
+    watch(formatter);
     QString text;
     while (!input.isEmpty()) {
+        if (subject.isChanging) {
+            changeSetting(subject, input);
+        }
         const qint64 place = std::min<qint64>(input.byte(), text.size());
         const qint64 length = std::min<qint64>(input.byte(), text.size() - place);
         const QString typed = input.text();
